The simulated link's tests only talk to a ready-made peer that deals in whole messages. So they do not pin the message bytes themselves, and they do not control how a reply is split or joined on the stream.

Please cover the link at byte level:
- the header layout and the exact bytes of host writes
- replies arriving in pieces or run together, around the 512-byte read limit
- a silent screen
- a reply that breaks off or announces too great a length

A wrong byte order or a lost partial header should fail a test, not hang it.

The tests here speak to the host side through SimScreenPeer, which works in whole messages: it records an endpoint and a payload for each message it receives, and it sends whole messages back. That suits the exchanges, but the link is a Unix stream socket, and a stream has no message boundaries. The host has to rebuild messages from whatever bytes have arrived, and nothing in the slots I am looking at controls how those bytes arrive.

The first gap is the header. A message is one endpoint byte, four big-endian length bytes and then the payload. The peer probably goes through the same header helper, or at least the same convention, as the host. If both sides swapped the length bytes together, the recorded payloads would still match and the tests would still pass. A separately built simulated screen would then no longer understand the host. The layout therefore has to be compared with literal bytes.

For that I check putSimMessageHeader against hex strings. A length of 36 must give 0100000024 on the host-to-device endpoint. A length of 0x01020304 on the device-to-host endpoint must give 8101020304, where every length byte differs, so any change of order shows. The largest allowed payload, 64 MiB, must give 8104000000. I also fill the buffer with 0xEE and make it one byte longer than the header, so that a write past the fifth byte is caught.

The second gap is what a host write really puts on the socket. I write an identify command and a 1024-byte frame one after the other, then compare the raw stream with the two expected messages joined together. The frame's header has to read 01 00 00 04 00. Afterwards nothing more may be waiting, so padding or an extra message between or after the writes fails the comparison.

All of this needs a screen that the test drives by hand. I could extend SimScreenPeer with hooks for raw bytes, but it lives in another file and runs its own thread, and its value is that it behaves like a screen. A small class local to this test file is the better place. It listens, accepts, sends the bytes it is given and returns the bytes it receives, and it knows nothing of framing. It needs the socket and poll headers, and it unlinks its socket file when it goes away.

Replies that arrive in pieces are the most interesting case. A read that gets three of the five header bytes and then waits out a slice must keep those three bytes. If it dropped them, the next bytes would be taken for a header. I cut an identify reply inside the header, right after it, inside the payload, and at several places in one run. The last row cuts at 1, 5, 6 and 40, which leaves a final piece of one byte, because the whole message is 41 bytes long.

A second thread with sleeps could send those pieces, but its timing would be guesswork. UsbDevice already gives a better handle: a transfer asks its TransferKeepGoing between waiting slices, on the calling thread. If the callback itself sends the next piece, a piece goes out just when the read has asked whether to go on. No thread is needed. If the read asked before waiting rather than after, the pieces would merely arrive sooner and the test would still hold.

The opposite case is several messages in a single send. The existing check with a 600-byte reply shows that a read delivers at most 512 bytes and that the following read returns the next message. It does not test the edge, nor does it force the messages to arrive together. I send a reply, a stray message on endpoint 0x02 and the eight bytes "next one" as one burst. For a first reply of 511 bytes the read must return 511, for 512 it must return 512, and for 513 it must return 512 with the odd byte discarded. In each row the following read must return 8 and exactly that text.

stalledWriteGivesUpWhenTold covers a write that makes no progress, but its counterpart for reads is missing. With a connected screen that sends nothing, a read whose callback turns false after 500 ms must return -1. It may not return before those 500 ms, and it must return within the same ten slices of grace that the write test allows. A reply that comes later must still be readable, because drainInput is there precisely for late replies to exchanges that were given up. That only works if giving up leaves the connection intact.

For broken replies, vanishedScreenFailsTransfers shows the screen gone before a read begins. I add replies that end after 3 header bytes, after the complete header, and after 20 payload bytes. Each must give -1. A partial count would let the caller take a fragment for a reply. A header that announces one byte more than kSimMaxPayload, 8104000001, must also fail, because SimLink.h calls anything larger a broken peer.

That last row needs care, since the connection stays open. A host that accepted the length would wait for the payload and return -1 only when the callback turned false, which looks like success if only the result is checked. So I also require the read to return before the deadline. The failure then has to come from the link and not from the test's own patience.

Every new read gets a deadline rather than kAlways, because a framing fault typically shows up as a read waiting for bytes that never come. With kAlways such a fault would hang the whole test process. The deadline is 5000 ms, far above the slices the piecewise rows need: the longest sends four pieces from the callback, about 800 ms at 200 ms each. The same helper can express the half-second limit in the stalled write test, whose lambda computes the same thing by hand. Its bounds and expected result stay as they are.

The raw screen must not block the test either. Its accept and receive poll with the same limit, and its sends are small enough for a local socket buffer, the largest being a burst of a little over 4 KiB. The host's command and 1024-byte frame likewise fit in the buffer before the test reads them, so one thread is enough for both ends.

Two comments need to follow. The summary at the top should mention the byte-level cases, and the class comment names SimScreenPeer sockets as the only ones SimUsbDevice can find, which stops being true once a test listens by hand. The existing checks all remain. What I still rely on is that opening a device makes a single connection to the socket, which is probably so, since the raw screen accepts only one.

@@ -1,5 +1,6 @@
 // The host side of the simulated link: which sockets count as screens, the message framing,
-// replies longer than one read, a screen that stops reading or goes away, arrival and removal
+// byte for byte, replies longer than one read, in pieces or run together, a screen that stops
+// reading, falls silent, breaks off mid-reply or goes away, arrival and removal
 // seen from the folder, and the controller connecting to a simulated screen through the
 // program's own device object.
 
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +30,116 @@
 // when it completes or the link fails.
 const TransferKeepGoing kAlways = [] { return true; };
 
+// Far longer than anything on a local socket takes: a check that waits this long has failed.
+constexpr int kWaitMs = 5000;
+
+// A keep-going callback that turns false ms milliseconds after this call.
+TransferKeepGoing keepGoingFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, ms] { return clock.elapsed() < ms; };
+}
+
+// One whole message as it stands on the stream: header and payload.
+QByteArray simMessage(std::uint8_t endpoint, const QByteArray& payload)
+{
+    std::uint8_t header[kSimMessageHeaderSize];
+    putSimMessageHeader(header, endpoint, std::uint32_t(payload.size()));
+    return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+// A simulated screen driven by hand on the test's own thread. Unlike SimScreenPeer it knows
+// nothing of messages: the test decides which bytes go out and in what pieces, and gets the
+// host's bytes as they came.
+class RawScreen
+{
+public:
+    // Listens at folder/<name>.sock; when that fails, acceptHost returns false.
+    RawScreen(const QString& folder, const QString& name)
+        : m_path(folder + QLatin1Char('/') + name + QStringLiteral(".sock"))
+    {
+        const QByteArray native = QFile::encodeName(m_path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (native.size() >= int(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+        m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listenFd < 0)
+            return;
+        if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listenFd, 1) != 0) {
+            ::close(m_listenFd);
+            m_listenFd = -1;
+        }
+    }
+    ~RawScreen()
+    {
+        hangUp();
+        if (m_listenFd >= 0) {
+            ::close(m_listenFd);
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+    RawScreen(const RawScreen&) = delete;
+    RawScreen& operator=(const RawScreen&) = delete;
+
+    QString socketPath() const { return m_path; }
+
+    // Takes the connection the host has opened.
+    bool acceptHost()
+    {
+        if (m_listenFd < 0 || !readable(m_listenFd, kWaitMs))
+            return false;
+        m_fd = ::accept(m_listenFd, nullptr, nullptr);
+        return m_fd >= 0;
+    }
+    // Sends the bytes in one call, as they are.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next count bytes from the host; fewer when no more come in time.
+    QByteArray receive(int count)
+    {
+        QByteArray bytes;
+        char chunk[512];
+        while (bytes.size() < count && readable(m_fd, kWaitMs)) {
+            const ssize_t got = ::recv(m_fd, chunk, std::min(sizeof chunk, std::size_t(count - bytes.size())), 0);
+            if (got <= 0)
+                break;
+            bytes.append(chunk, int(got));
+        }
+        return bytes;
+    }
+    // Whether anything from the host is waiting right now.
+    bool hasMore() const { return readable(m_fd, 0); }
+    // Closes the connection; what was sent before can still be read by the host.
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static bool readable(int fd, int waitMs)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, waitMs) == 1;
+    }
+
+    QString m_path;
+    int m_listenFd = -1;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // Each slot runs against a fresh temporary folder that init makes and publishes as the
-// simulated-screen folder, so the SimScreenPeer sockets a test creates are the only ones
-// SimUsbDevice can find.
+// simulated-screen folder, so the SimScreenPeer and RawScreen sockets a test creates are the only
+// ones SimUsbDevice can find.
 class TestSimLink : public QObject
 {
     Q_OBJECT
@@ -38,10 +148,20 @@
     void init();
     void folderFromEnvironment();
     void enumeration();
+    void messageHeaderLayout_data();
+    void messageHeaderLayout();
     void identifyExchangeFraming();
+    void messageBytesOnTheWire();
     void readDeliversAtMost512Bytes();
+    void repliesInOneBurst_data();
+    void repliesInOneBurst();
+    void replyInPieces_data();
+    void replyInPieces();
     void stalledWriteGivesUpWhenTold();
+    void silentScreenReadGivesUpWhenTold();
     void vanishedScreenFailsTransfers();
+    void brokenReplyFailsRead_data();
+    void brokenReplyFailsRead();
     void arrivalAndRemovalFromFolder();
     void restartedScreenIsAnotherDevice();
     void lateRepliesAreDrained();
@@ -109,6 +229,32 @@
     QCOMPARE(device.enumerateDevices(), paths);
 }
 
+void TestSimLink::messageHeaderLayout_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("empty payload") << int(kSimHostToDevice) << quint32(0) << QByteArray("0100000000");
+    QTest::newRow("36 bytes") << int(kSimHostToDevice) << quint32(36) << QByteArray("0100000024");
+    QTest::newRow("four different length bytes")
+        << int(kSimDeviceToHost) << quint32(0x01020304) << QByteArray("8101020304");
+    QTest::newRow("largest payload") << int(kSimDeviceToHost) << quint32(kSimMaxPayload) << QByteArray("8104000000");
+}
+
+void TestSimLink::messageHeaderLayout()
+{
+    // Compared with literal bytes: a host and a peer that agreed on another layout would still
+    // understand each other, but no other simulated screen would.
+    QFETCH(int, endpoint);
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, hex);
+    std::uint8_t header[kSimMessageHeaderSize + 1];
+    std::memset(header, 0xEE, sizeof header);
+    putSimMessageHeader(header, std::uint8_t(endpoint), length);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), kSimMessageHeaderSize).toHex(), hex);
+    QCOMPARE(header[kSimMessageHeaderSize], std::uint8_t(0xEE)); // nothing written past the header
+}
+
 void TestSimLink::identifyExchangeFraming()
 {
     SimScreenPeer peer(m_dir->path(), QStringLiteral("screen"));
@@ -148,6 +294,26 @@
     QCOMPARE(device.devicePath(), path); // kept after close
 }
 
+void TestSimLink::messageBytesOnTheWire()
+{
+    RawScreen screen(m_dir->path(), QStringLiteral("raw"));
+    SimUsbDevice device;
+    QVERIFY(device.open(simDevicePath(screen.socketPath())));
+    QVERIFY(screen.acceptHost());
+
+    std::uint8_t tx[Packets::kTxBufferSize];
+    const int length = Packets::buildIdentifyRequest(tx);
+    const QByteArray command(reinterpret_cast<const char*>(tx), length);
+    const QByteArray frame(1024, 'f');
+    QCOMPARE(device.writeCommand(tx, length, keepGoingFor(kWaitMs)), 1);
+    QCOMPARE(device.writeFrame(frame, keepGoingFor(kWaitMs)), 1);
+
+    // The two messages follow each other directly, and nothing comes after them.
+    const QByteArray expected = simMessage(kSimHostToDevice, command) + simMessage(kSimHostToDevice, frame);
+    QCOMPARE(screen.receive(int(expected.size())), expected);
+    QVERIFY(!screen.hasMore());
+}
+
 void TestSimLink::readDeliversAtMost512Bytes()
 {
     SimScreenPeer peer(m_dir->path(), QStringLiteral("screen"));
@@ -169,6 +335,87 @@
     QCOMPARE(device.read(rx, kAlways), Packets::kShortReplySize);
 }
 
+void TestSimLink::repliesInOneBurst_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one below the limit") << 511 << 511;
+    QTest::newRow("at the limit") << 512 << 512;
+    QTest::newRow("one above the limit") << 513 << 512;
+    QTest::newRow("far above the limit") << 4096 << 512;
+}
+
+void TestSimLink::repliesInOneBurst()
+{
+    QFETCH(int, length);
+    QFETCH(int, delivered);
+    RawScreen screen(m_dir->path(), QStringLiteral("raw"));
+    SimUsbDevice device;
+    QVERIFY(device.open(simDevicePath(screen.socketPath())));
+    QVERIFY(screen.acceptHost());
+    // All three messages are on the stream before the first read, so each read has to stop at the
+    // end of its own message.
+    QVERIFY(screen.send(simMessage(kSimDeviceToHost, QByteArray(length, 'a'))
+                        + simMessage(0x02, QByteArray("not for the host"))
+                        + simMessage(kSimDeviceToHost, QByteArray("next one"))));
+    std::uint8_t rx[Packets::kRxBufferSize];
+    std::memset(rx, 0, sizeof rx);
+    QCOMPARE(device.read(rx, keepGoingFor(kWaitMs)), delivered);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx), delivered), QByteArray(delivered, 'a'));
+    QCOMPARE(rx[delivered], std::uint8_t(0));
+    QCOMPARE(device.read(rx, keepGoingFor(kWaitMs)), 8);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx), 8), QByteArray("next one"));
+}
+
+void TestSimLink::replyInPieces_data()
+{
+    // Where the 41 bytes of an identify reply message (5 of header, 36 of payload) are cut.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the header") << QList<int>{3};
+    QTest::newRow("after the header") << QList<int>{5};
+    QTest::newRow("inside the payload") << QList<int>{25};
+    QTest::newRow("in five pieces") << QList<int>{1, 5, 6, 40};
+}
+
+void TestSimLink::replyInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    RawScreen screen(m_dir->path(), QStringLiteral("raw"));
+    SimUsbDevice device;
+    QVERIFY(device.open(simDevicePath(screen.socketPath())));
+    QVERIFY(screen.acceptHost());
+
+    std::uint8_t out[Packets::kRxBufferSize];
+    const int length = Packets::buildIdentifyReply(out, Packets::kStateNormal, "1.1.3", 0, 1);
+    const QByteArray message =
+        simMessage(kSimDeviceToHost, QByteArray(reinterpret_cast<const char*>(out), length));
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces << message.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << message.mid(from);
+
+    // The read asks its callback between waiting slices; the callback sends the next piece, so
+    // the read has to keep what it already has across those slices.
+    QVERIFY(screen.send(pieces.takeFirst()));
+    const TransferKeepGoing inTime = keepGoingFor(kWaitMs);
+    bool sent = true;
+    const TransferKeepGoing sendNext = [&] {
+        if (!pieces.isEmpty())
+            sent = screen.send(pieces.takeFirst()) && sent;
+        return inTime();
+    };
+    std::uint8_t rx[Packets::kRxBufferSize];
+    const int got = device.read(rx, sendNext);
+    QVERIFY(sent);
+    QCOMPARE(got, Packets::kIdentifyReplySize);
+    QVERIFY(pieces.isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx), got), message.mid(kSimMessageHeaderSize));
+}
+
 void TestSimLink::stalledWriteGivesUpWhenTold()
 {
     SimScreenPeer peer(m_dir->path(), QStringLiteral("screen"));
@@ -180,7 +427,7 @@
     QElapsedTimer clock;
     clock.start();
     // Turns false 500 ms after the clock starts; writeFrame must then give up and return -1.
-    const TransferKeepGoing untilHalfASecond = [&] { return clock.elapsed() < 500; };
+    const TransferKeepGoing untilHalfASecond = keepGoingFor(500);
     const QByteArray frame(32 * 1024 * 1024, 's'); // far more than the socket buffers hold
     QCOMPARE(device.writeFrame(frame, untilHalfASecond), -1);
     // The call must return within ten transfer slices of the callback turning false, so the write
@@ -188,6 +435,26 @@
     QVERIFY2(clock.elapsed() < 500 + 10 * UsbDevice::kTransferSliceMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSimLink::silentScreenReadGivesUpWhenTold()
+{
+    RawScreen screen(m_dir->path(), QStringLiteral("raw"));
+    SimUsbDevice device;
+    QVERIFY(device.open(simDevicePath(screen.socketPath())));
+    QVERIFY(screen.acceptHost());
+    std::uint8_t rx[Packets::kRxBufferSize];
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(device.read(rx, keepGoingFor(500)), -1);
+    const qint64 waited = clock.elapsed();
+    // Not before it was told to, and soon afterwards.
+    QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 500 + 10 * UsbDevice::kTransferSliceMs, qPrintable(QString::number(waited)));
+    // Giving up does not harm the connection: a reply that comes late can still be read.
+    QVERIFY(screen.send(simMessage(kSimDeviceToHost, QByteArray("late"))));
+    QCOMPARE(device.read(rx, keepGoingFor(kWaitMs)), 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx), 4), QByteArray("late"));
+}
+
 void TestSimLink::vanishedScreenFailsTransfers()
 {
     auto peer = std::make_unique<SimScreenPeer>(m_dir->path(), QStringLiteral("screen"));
@@ -202,6 +469,37 @@
     // whole test process.
     QCOMPARE(device.writeFrame(QByteArray(1024, 'x'), kAlways), -1); // and no SIGPIPE
     QVERIFY(device.enumerateDevices().isEmpty());
+}
+
+void TestSimLink::brokenReplyFailsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hangUp");
+    const QByteArray message = simMessage(kSimDeviceToHost, QByteArray(36, 'r'));
+    QTest::newRow("ends inside the header") << message.left(3) << true;
+    QTest::newRow("ends after the header") << message.left(kSimMessageHeaderSize) << true;
+    QTest::newRow("ends inside the payload") << message.left(kSimMessageHeaderSize + 20) << true;
+    // One byte more than kSimMaxPayload, from a screen that stays connected.
+    QTest::newRow("announces too long a payload") << QByteArray::fromHex("8104000001") << false;
+}
+
+void TestSimLink::brokenReplyFailsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hangUp);
+    RawScreen screen(m_dir->path(), QStringLiteral("raw"));
+    SimUsbDevice device;
+    QVERIFY(device.open(simDevicePath(screen.socketPath())));
+    QVERIFY(screen.acceptHost());
+    QVERIFY(screen.send(bytes));
+    if (hangUp)
+        screen.hangUp();
+    std::uint8_t rx[Packets::kRxBufferSize];
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(device.read(rx, keepGoingFor(kWaitMs)), -1);
+    // The read failed by itself, not because the callback told it to give up.
+    QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestSimLink::arrivalAndRemovalFromFolder()
